The certificate checks in the lifecycle test search the whole text that ssh-keygen -L prints, so a file path or key ID containing "permit-pty" or "Serial: " can be mistaken for a field. A missing serial also goes unreported and can still satisfy the renewal count. The serial and the terminal permission should come from the certificate's own fields, and output lacking them should fail the test.

inspectCertificate runs ssh-keygen -L and searches r.out as one string. The serial is whatever follows the first "Serial: ", and permitPTY is true if "permit-pty" occurs anywhere. However, that output is not only certificate fields: ssh-keygen prints the file's name on its first line, and the key ID is free text that comes before the serial. Both can contain the words being searched for, so the result depends on where the file lives as well as on what the manager signed.

The second weakness is the -1 default. If "Serial: " is absent, the function returns -1 and no check fails as long as ssh-keygen exits with 0. The renewal stage then compares after.serial with before.serial + 2. An unread first serial makes the expected value 1, so a later certificate with serial 1 passes although nothing has been counted. If "Serial: " is present but no number follows it, std::stol throws, and the test ends in an exception that does not show the text that caused it. Likewise, EXPECT_FALSE(after.permitPTY) is satisfied by output that has no extensions section at all.

I want to read the output line by line and decide by the first word of each line. The path line starts with the path and the key ID line starts with "Key", so neither can pass for "Serial:" or for an extension. permit-pty counts only after the "Extensions:" line, which ssh-keygen prints even when the list is empty, as "(none)". Tightening the search strings, for example by requiring a newline and indentation in front of them, would tie the test to exact spacing for no benefit. Reading words from a string stream needs the <sstream> header and no further helper. A failed extraction overwrites the number, so serial has to be set back to -1 in that case.

Take a certificate without the extension stored under a directory named permit-pty. Today the first output line matches and permitPTY is true, so a correct renewal is reported as wrong. With the line-based reading, the first word of that line is the path, "Extensions:" is followed by "(none)", and permitPTY stays false. For output with no serial line, the present code silently returns -1, while the new code fails an expectation that shows the whole output. A normal "Serial: 7" gives 7 either way.

The helper returns a value, so its expectations cannot stop the test. For that reason I also assert that before.serial is not negative just before the comparison, where a -1 would turn into a plausible 1. after.serial needs no assertion of its own there: once before.serial is at least 0, the expected value is at least 2, and -1 cannot equal it. The existing expectations on the serial difference, the refused terminal and expires_at keep their meaning, and the test should still pin down exactly two new certificates.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
 using holt::test::tempDir;
 
 // The serial and the extensions of a certificate file, as ssh-keygen -L
-// shows them.
+// shows them. Its output also names the file and the key ID, which may hold
+// any text, so a line counts by its first word alone.
 struct certInfo {
-  long serial = -1;
+  long serial = -1;  // -1: none was read
   bool permitPTY = false;
 };
 
@@ -38,9 +40,23 @@
   auto r = run("ssh-keygen", {"-L", "-f", path});
   EXPECT_EQ(r.status, 0) << describe(r);
   certInfo out;
-  auto at = r.out.find("Serial: ");
-  if (at != std::string::npos) out.serial = std::stol(r.out.substr(at + 8));
-  out.permitPTY = r.out.find("permit-pty") != std::string::npos;
+  bool inExtensions = false;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first == "Serial:") {
+      if (!(words >> out.serial)) out.serial = -1;
+    } else if (first == "Extensions:") {
+      inExtensions = true;
+    } else if (inExtensions && first == "permit-pty") {
+      out.permitPTY = true;
+    }
+  }
+  EXPECT_GE(out.serial, 0L) << "no serial read\n" << describe(r);
+  // Without this section a missing permit-pty would say nothing.
+  EXPECT_TRUE(inExtensions) << "no extensions section\n" << describe(r);
   return out;
 }
 
@@ -166,6 +182,8 @@
                 "status 255)\n");
   // One certificate for the expired entry, one for the renewal.
   const certInfo after = inspectCertificate(certPath);
+  // Counting from a serial that was not read would prove nothing.
+  ASSERT_GE(before.serial, 0L);
   EXPECT_EQ(after.serial, before.serial + 2);
   EXPECT_FALSE(after.permitPTY);
   const jsonView renewed = jsonView::parse(readFile(state + "/config.json"));
